The movie box checks read a few chosen pixels, so a stray write elsewhere in the world, or a hole inside the box, goes unnoticed. Add a case that looks at every pixel of the world for boxes that enlarge the picture, shrink it, and hang over two opposite corners. The picture must fill the part of the box inside the world and leave the other pixels alone. A failure should name the wrong pixel.

`World` can answer whether one pixel is untouched: `Untouched` compares the first byte of that pixel with the 0xEE fill. A check such as `EXPECT_TRUE(world.Untouched(129, 0))` therefore speaks for one position. If scaling or clipping also wrote a short run of pixels at, say, (5, 60), that line would still pass, and so would any check that reads other positions. A gap inside the picture can hide in the same way. Placing and clipping a picture are claims about areas, so I want a check that covers an area.

I add `DrawnExactly` to `World`. It takes a `Rect`, visits each pixel of the world and requires it to be drawn inside the rectangle and untouched outside. The comparison `Untouched(x, y) == inside` catches both faults at once. I considered returning the bounding rectangle of the drawn pixels, but that would overlook holes. More single probes would only move the blind spots. A plain `bool` would say that something is wrong but not where, so the method returns a `testing::AssertionResult` that names the first wrong pixel and which way it is wrong.

The new test uses a 160 by 120 world in the 24-bit 'BGR' format. A drawn pixel there starts with blue, which is 128 in the numbered clips, so it cannot be confused with 0xEE. Take the box { 100, -30, 148, 34 }, in the order top, left, bottom, right. The world holds rows 100 to 119 and columns 0 to 33 of it, so the expected rectangle is { 100, 0, 120, 34 }. Pixel (33, 119) must be drawn and pixel (34, 119) must still hold the fill. With the stray run at (5, 60), a probe at (129, 0) sees nothing, whereas `DrawnExactly` fails and reports pixel (5, 60) as drawn outside the area.

Right and bottom edges are exclusive, as in a QuickDraw rectangle, so the method uses `<` for them and the frame check reads one pixel before each. Every box gets a fresh world, because pixels left by an earlier box would otherwise count as stray. I set the box after the world, so the case does not depend on whether changing the world affects the box. Each box also shows a different frame number, from 5 to 8. That way the case does not rely on the same frame being drawn again, and a picture from the wrong time shows up at the corners.

The test should pin down four situations: an enlarged box, a shrunken one, one over the top right corner and one over the bottom left corner. I leave out a box wholly outside the world, since I would first have to check what the layer does with it. The spare bytes at the end of each row are also not examined, and the comment on the method says so, to keep the promise of the check clear. Nothing in the layer has to change for this.

@@ -71,6 +71,23 @@
     // One byte is enough: a drawn pixel of a numbered clip starts with blue, 128, in a 'BGR' world
     // and with 0xFF in an 'ARGB' one, neither of which can be taken for the 0xEE fill.
     bool Untouched(int x, int y) const { return At(x, y)[0] == 0xEE; }
+
+    // Whether every pixel of the area was drawn and none outside it. A failure names the first
+    // wrong pixel, row by row. The spare bytes at the end of each row are not looked at.
+    testing::AssertionResult DrawnExactly(Rect const& area) const
+    {
+        int const height = static_cast<int>(m_pixels.size() / m_rowBytes);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (Untouched(x, y) == inside) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << (inside ? "not drawn" : "drawn outside the area");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The colour of a pixel, in the world's format, widened back to 8 bits per channel.
     Colour ColourAt(int x, int y) const
@@ -325,6 +342,40 @@
     EXPECT_TRUE(world.Untouched(129, 0));
 }
 
+// Looks at the whole world, where single probes would miss a hole or a stray write.
+TEST_F(MoviePlaybackTest, TheBoxIsFilledAndTheRestOfTheWorldLeftAlone)
+{
+    struct Row {
+        Rect box;
+        // The part of the box that lies in the world.
+        Rect drawn;
+    };
+    Row const rows[] = {
+        // Twice the size of the picture, then half of it.
+        { { 10, 20, 106, 148 }, { 10, 20, 106, 148 } },
+        { { 40, 50, 64, 82 }, { 40, 50, 64, 82 } },
+        // Over the top right corner, then over the bottom left one.
+        { { -20, 130, 28, 194 }, { 0, 130, 28, 160 } },
+        { { 100, -30, 148, 34 }, { 100, 0, 120, 34 } },
+    };
+    Movie movie = Open("frames15.mov");
+    ASSERT_NE(movie, nullptr);
+    SetMovieActive(movie, true);
+    // Each box shows a frame of its own, in a world that nothing was drawn into before.
+    int frame = 5;
+    for (auto const& [box, drawn] : rows) {
+        SCOPED_TRACE(frame);
+        World world(k24BGRPixelFormat, 3, 160, 120);
+        SetMovieGWorld(movie, world.Get(), nullptr);
+        SetMovieBox(movie, &box);
+        Show(movie, frame);
+        EXPECT_TRUE(world.DrawnExactly(drawn));
+        EXPECT_EQ(ShownFrame(world, drawn.left, drawn.top), frame);
+        EXPECT_EQ(ShownFrame(world, drawn.right - 1, drawn.bottom - 1), frame);
+        ++frame;
+    }
+}
+
 TEST_F(MoviePlaybackTest, AHeldLastFrameAndATimeWithoutPictureDrawAsTheyShould)
 {
     Movie movie = Open("frames15.mov");
